The MemoryBuffer tests leave parts of its contract unchecked, so a regression there would pass unnoticed. Nothing pins down the state after Init or Swap, the Size after Clear or a refused Assign, growth with zero fill but without keep, growth at alignment 64, a WriteAt that outgrows the block, or a CopyOut count below or above the capacity. A kept resize within capacity is judged by a single byte. Please cover these cases by their results, recorded values and contents. Every existing check must hold as strictly as before, and MemoryBuffer itself stays unchanged.

The tests are strongest on Resize, and even there some combinations of flags are missing. For the other operations they mostly look at the result code and one or two values. MemoryBuffer carries several recorded values besides its bytes: Capacity, Size, granularity and alignment. A mistake in one of them does no harm until a later call relies on it, so I want the tests to read these values directly after the operations that change them.

The clearest gap in Resize is growth with zeroFill on and keep off. GrowingKeepsOldBytesAndZeroesTheRest fills a capacity of 8 with 0x5A and then calls Resize(60, true, true), so it covers only the variant with keep. The header promises that without keep all the new bytes are zeroed. If Resize zeroed only the bytes behind the old capacity in both variants, the first 8 bytes of the new block would be indeterminate, and no growth test would object.

I therefore repeat that scenario with Resize(60, true, false). The capacity is again 63, because 60 is rounded at granularity 1 and the slack of 3 is added. The present test expects 0x5A at indexes 0 to 7 and zero from 8 to 62. The new one expects zero at all 63 indexes, so the two tests together separate the meaning of the flags.

The resize within capacity has a weaker check than it looks. After Resize(50, true, true) the present test reads only Data()[20] and expects 0xAB. That catches a fill that ignores keep altogether, but not one that damages other bytes. At this point bytes 0 to 7 are zero from the earlier Resize(8, true, false) and bytes 8 to 99 hold 0xAB, so I can check all 100 of them. Index 20 lies inside the second range, so the old expectation survives within the stronger one.

These checks all compare a range of bytes with one value, and the existing tests write that as a for loop each time. With more such ranges to come, I prefer a small helper, ExpectFilled, which takes the buffer, a half-open index range and the expected byte. The existing loops move to it with the same bounds and values. The cost is that a failure points at the line inside the helper instead of the calling line. The printed index and the test name still narrow it down, and I consider that enough for tests this short.

A buffer with alignment 64 deserves its own growth case. The data start can lie at a different offset in the old block and in the new one, so a copy that worked from the start of the allocation instead of Data() could shift the kept bytes. The present test only allocates once. I fill the whole old capacity with 0x5A, grow to 1000 with both flags on, and expect the old range intact, zeroes behind it and an aligned data start. I read the old capacity from the buffer, because the test allows any value from 100 to 163 and I do not want to fix it more tightly than that.

WriteAt is tested only inside an existing block: 100 bytes are assigned and 4 are patched at offset 4. The growing path, where old bytes must move to a new block before the write lands, has no check there. I choose ten bytes of 7, which give a capacity of 13, and then write four bytes of 9 at offset 10. The end is 14, one more than the capacity, so this is the smallest end that forces growth.

After that write the capacity must be 17, which is 14 plus 3, and Size must be 14. Bytes 0 to 9 must still be 7 and bytes 10 to 13 must be 9. The write begins exactly where the assigned bytes end, and that is deliberate. With a larger offset there would be a gap between the old data and the new, and the header does not say what such a gap holds, so a test should not claim anything about it.

CopyOut is checked with a count of 0, which means the whole capacity, and with missing memory on either side. The ordinary case of a positive count is missing, and so is the clamp. I fill the 13 bytes of a buffer with 0x77 and the 16 bytes of a destination with 0xEE. A count of 4 must change index 3 and leave index 4 alone. A count of 16 must be cut to 13, so index 12 becomes 0x77 and index 13 keeps 0xEE. The marker byte just behind each end is what reveals a copy that runs too far.

Assign has a rule that is easy to break by tidying up: it records the requested size even when the resize fails. The present test compares Size with 0 after Assign(0, bytes), and a fresh buffer has that value anyway, so it proves nothing about this rule. I request 0x100000000 bytes on a buffer that already holds three. The expected result is E_OUTOFMEMORY with Size at 0x100000000, while Data(), the capacity of 6 and the three bytes stay as they were. The source array has only three bytes, but a refused request is never copied, so the call is safe.

Clear is checked for Data() and Capacity() but not for Size(). The test uses only Resize, which does not record a size, so a check for 0 placed there directly would hold trivially. I assign three bytes first, confirm that Size is 3, and then expect 0 after Clear. That Assign fits into the existing capacity, and the header does not spell out which success code it gives in that case. I therefore accept any success there and do not fix S_OK by accident.

Init needs care, because it resets the members without releasing a block. Calling it on a buffer that owns memory would leak that memory, so the test calls Free first. That order also gives Init something real to reset, since Free leaves capacity and size stale. I set granularity 256 and alignment 64, assign 20 bytes, free them, and confirm that Size still reads 20. After Init I expect capacity 0, size 0, granularity 1 and alignment 4. A following Resize(5, false, false) must succeed with capacity 8, which shows that the defaults really apply again.

Swap is how owners of buffers move their contents, so a member that it forgot would leave a block paired with the wrong capacity or alignment. I swap a buffer that has its own granularity and alignment with a freshly constructed one, and then check all the public values on both sides. Checking both sides matters: a Swap that merely copied would satisfy the receiving buffer but leave two owners of one block. The bytes are compared as well, through the address that moved.

No change to MemoryBuffer is needed, because each expectation follows from its documented behaviour or from arithmetic that the tests already use. The success codes of Init and of a clamped CopyOut are probably S_OK, in line with the neighbouring operations, and running the suite has to confirm that. The introductory comment should also mention that the granularity and alignment are now covered through Init and Swap, so that it still describes what the tests examine.

@@ -2,7 +2,8 @@
  * Checks how MemoryBuffer sizes, aligns, fills, keeps and releases its block. Resize is the
  * centre: its flags ask for zero fill and for keeping the old bytes, and its result tells a new
  * block (S_OK) from one that was already large enough (S_FALSE). Capacity, the room in the block,
- * is separate from Size, which Assign and WriteAt record.
+ * is separate from Size, which Assign and WriteAt record. The Init and Swap cases also cover the
+ * granularity and alignment that the owner sets.
  */
 #include "MemoryBuffer.h"
 
@@ -19,6 +20,11 @@
   uint64_t request;
   uint64_t capacity;  // rounded request plus the alignment slack of 3
 };
+
+// Expects the bytes from index begin up to, but not including, end to hold value.
+void ExpectFilled(const MemoryBuffer& buffer, uint64_t begin, uint64_t end, uint8_t value) {
+  for (uint64_t i = begin; i < end; ++i) EXPECT_EQ(buffer.Data()[i], value) << i;
+}
 
 // The request is rounded up to a multiple of the granularity, then 3 is added: 257 at granularity
 // 256 becomes 512 + 3 = 515. The slack lets the data start move up to a multiple of 4.
@@ -44,7 +50,7 @@
   ASSERT_EQ(buffer.Resize(1, true, false), S_OK);
   ASSERT_EQ(buffer.Capacity(), 4u);
   // The fill covers the whole capacity of 4, not just the one byte asked for.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.Data()[i], 0);
+  ExpectFilled(buffer, 0, 4, 0);
 }
 
 TEST(MemoryBufferTest, ResizeWithoutBlockWithinCapacityIsUnexpected) {
@@ -61,6 +67,26 @@
   EXPECT_EQ(freed.Resize(24, false, true), S_OK);
 }
 
+TEST(MemoryBufferTest, InitAfterFreeRestoresTheInitialState) {
+  const std::vector<uint8_t> twenty(20, 7);
+  MemoryBuffer buffer;
+  buffer.SetGranularity(256);
+  buffer.SetAlignment(64);
+  ASSERT_EQ(buffer.Assign(20, twenty.data()), S_OK);
+  // Init does not release a block, so Free has to come first. Free leaves the size stale, like the
+  // capacity.
+  ASSERT_EQ(buffer.Free(), S_OK);
+  EXPECT_EQ(buffer.Size(), 20u);
+  EXPECT_EQ(buffer.Init(), S_OK);
+  EXPECT_EQ(buffer.Capacity(), 0u);
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(buffer.Granularity(), 1u);
+  EXPECT_EQ(buffer.Alignment(), 4);
+  // With the defaults back, a small request obtains a block of 5 + 3 bytes.
+  EXPECT_EQ(buffer.Resize(5, false, false), S_OK);
+  EXPECT_EQ(buffer.Capacity(), 8u);
+}
+
 TEST(MemoryBufferTest, WithinCapacityIsFalseAndKeepsTheBlock) {
   MemoryBuffer buffer;
   ASSERT_EQ(buffer.Resize(97, false, false), S_OK);  // capacity 100
@@ -73,11 +99,12 @@
   // and the block stays where it was.
   EXPECT_EQ(buffer.Resize(8, true, false), S_FALSE);
   EXPECT_EQ(buffer.Data(), block);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer.Data()[i], 0) << i;
-  for (int i = 8; i < 100; ++i) EXPECT_EQ(buffer.Data()[i], 0xAB) << i;
-  // Keep on: zeroFill does not touch the kept bytes.
+  ExpectFilled(buffer, 0, 8, 0);
+  ExpectFilled(buffer, 8, 100, 0xAB);
+  // Keep on: zeroFill does not touch the kept bytes, so all 100 are as the call before left them.
   EXPECT_EQ(buffer.Resize(50, true, true), S_FALSE);
-  EXPECT_EQ(buffer.Data()[20], 0xAB);
+  ExpectFilled(buffer, 0, 8, 0);
+  ExpectFilled(buffer, 8, 100, 0xAB);
 }
 
 TEST(MemoryBufferTest, GrowingKeepsOldBytesAndZeroesTheRest) {
@@ -88,8 +115,18 @@
   ASSERT_EQ(buffer.Capacity(), 63u);
   // The whole old capacity of 8 is carried over, not just the 5 bytes first asked for; zeroes
   // start behind it.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer.Data()[i], 0x5A) << i;
-  for (int i = 8; i < 63; ++i) EXPECT_EQ(buffer.Data()[i], 0) << i;
+  ExpectFilled(buffer, 0, 8, 0x5A);
+  ExpectFilled(buffer, 8, 63, 0);
+}
+
+TEST(MemoryBufferTest, GrowingWithoutKeepZeroesTheWholeCapacity) {
+  MemoryBuffer buffer;
+  ASSERT_EQ(buffer.Resize(5, false, false), S_OK);  // capacity 8
+  std::memset(buffer.Data(), 0x5A, 8);
+  ASSERT_EQ(buffer.Resize(60, true, false), S_OK);  // capacity 63
+  ASSERT_EQ(buffer.Capacity(), 63u);
+  // Nothing is carried over, so the fill has to include the first 8 bytes as well.
+  ExpectFilled(buffer, 0, 63, 0);
 }
 
 TEST(MemoryBufferTest, RequestsBeyondA32BitAllocationFail) {
@@ -121,6 +158,14 @@
   EXPECT_EQ(buffer.Assign(3, bytes), S_OK);
   EXPECT_EQ(buffer.Size(), 3u);
   EXPECT_EQ(std::memcmp(buffer.Data(), bytes, 3), 0);
+  // A refused Assign still records the size asked for; the block, its capacity of 6 and the bytes
+  // in it stay.
+  uint8_t* block = buffer.Data();
+  EXPECT_EQ(buffer.Assign(0x100000000ull, bytes), E_OUTOFMEMORY);
+  EXPECT_EQ(buffer.Size(), 0x100000000ull);
+  EXPECT_EQ(buffer.Data(), block);
+  EXPECT_EQ(buffer.Capacity(), 6u);
+  EXPECT_EQ(std::memcmp(buffer.Data(), bytes, 3), 0);
 }
 
 TEST(MemoryBufferTest, WriteAtPatchesAndSetsSize) {
@@ -140,6 +185,20 @@
   EXPECT_EQ(buffer.WriteAt(~0ull - 1, 4, four), E_OUTOFMEMORY);
 }
 
+TEST(MemoryBufferTest, WriteAtBeyondCapacityGrowsAndKeepsOldBytes) {
+  const std::vector<uint8_t> ten(10, 7);
+  const uint8_t four[] = {9, 9, 9, 9};
+  MemoryBuffer buffer;
+  ASSERT_EQ(buffer.Assign(10, ten.data()), S_OK);
+  ASSERT_EQ(buffer.Capacity(), 13u);
+  // The write ends at 10 + 4 = 14, one more than the capacity, so the bytes move to a new block.
+  EXPECT_EQ(buffer.WriteAt(10, 4, four), S_OK);
+  EXPECT_EQ(buffer.Capacity(), 17u);
+  EXPECT_EQ(buffer.Size(), 14u);
+  ExpectFilled(buffer, 0, 10, 7);
+  ExpectFilled(buffer, 10, 14, 9);
+}
+
 TEST(MemoryBufferTest, CopyOutZeroMeansWholeCapacity) {
   MemoryBuffer buffer;
   uint8_t out[16] = {};
@@ -153,10 +212,28 @@
   EXPECT_EQ(buffer.CopyOut(nullptr, 4), E_FAIL);
 }
 
+TEST(MemoryBufferTest, CopyOutStopsAtCountAndAtCapacity) {
+  MemoryBuffer buffer;
+  ASSERT_EQ(buffer.Resize(10, false, false), S_OK);  // capacity 13
+  std::memset(buffer.Data(), 0x77, 13);
+  std::vector<uint8_t> out(16, 0xEE);
+  EXPECT_EQ(buffer.CopyOut(out.data(), 4), S_OK);
+  EXPECT_EQ(out[3], 0x77);
+  EXPECT_EQ(out[4], 0xEE);
+  // 16 is more than the block holds: 13 bytes are copied and the rest of out is left alone.
+  EXPECT_EQ(buffer.CopyOut(out.data(), 16), S_OK);
+  EXPECT_EQ(out[12], 0x77);
+  EXPECT_EQ(out[13], 0xEE);
+}
+
 TEST(MemoryBufferTest, ClearThenResizeObtainsAFreshBlock) {
   MemoryBuffer buffer;
   ASSERT_EQ(buffer.Resize(10, false, false), S_OK);
+  const uint8_t bytes[] = {1, 2, 3};
+  ASSERT_TRUE(SUCCEEDED(buffer.Assign(3, bytes)));
+  ASSERT_EQ(buffer.Size(), 3u);
   EXPECT_EQ(buffer.Clear(), S_OK);
+  EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_EQ(buffer.Capacity(), 0u);
   // Unlike Free, Clear also sets the capacity to 0, so even a small request obtains a block again.
@@ -174,7 +251,41 @@
   // With alignment 64 the data start can move by up to 63 bytes, so the capacity may lie anywhere
   // from 100 to 100 + 63.
   EXPECT_LE(buffer.Capacity(), 163u);
-  for (uint64_t i = 0; i < buffer.Capacity(); ++i) EXPECT_EQ(buffer.Data()[i], 0);
+  ExpectFilled(buffer, 0, buffer.Capacity(), 0);
+
+  // The data start may lie at another offset in the new block; the kept bytes must follow it.
+  const uint64_t oldCapacity = buffer.Capacity();
+  std::memset(buffer.Data(), 0x5A, static_cast<size_t>(oldCapacity));
+  ASSERT_EQ(buffer.Resize(1000, true, true), S_OK);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % 64, 0u);
+  EXPECT_GE(buffer.Capacity(), 1000u);
+  ExpectFilled(buffer, 0, oldCapacity, 0x5A);
+  ExpectFilled(buffer, oldCapacity, buffer.Capacity(), 0);
+}
+
+TEST(MemoryBufferTest, SwapExchangesBlocksAndSettings) {
+  const uint8_t bytes[] = {1, 2, 3};
+  MemoryBuffer source;
+  source.SetGranularity(256);
+  source.SetAlignment(64);
+  ASSERT_EQ(source.Assign(3, bytes), S_OK);
+  uint8_t* block = source.Data();
+  const uint64_t capacity = source.Capacity();
+
+  MemoryBuffer target;
+  target.Swap(source);
+  EXPECT_EQ(target.Data(), block);
+  EXPECT_EQ(std::memcmp(target.Data(), bytes, 3), 0);
+  EXPECT_EQ(target.Capacity(), capacity);
+  EXPECT_EQ(target.Size(), 3u);
+  EXPECT_EQ(target.Granularity(), 256u);
+  EXPECT_EQ(target.Alignment(), 64);
+  // The other side now has the state of a new buffer, so the block has a single owner.
+  EXPECT_EQ(source.Data(), nullptr);
+  EXPECT_EQ(source.Capacity(), 0u);
+  EXPECT_EQ(source.Size(), 0u);
+  EXPECT_EQ(source.Granularity(), 1u);
+  EXPECT_EQ(source.Alignment(), 4);
 }
 
 }  // namespace
